The self-test's resume check passes if any reused item is a pick, and it ignores star ratings. It should confirm that the flag and rating given to one particular item both come back on that item, so a misplaced or lost choice fails the run.

The saved copy gets a pick on its first item, but flagKept only asks whether some item in merged.reused has CullFlag::pick. That would be enough if the copy held one pick. However, saved.items is copied from run.items, which the earlier analysis checks have already flagged, so other picks are probably in there. The marking also leaves the rating alone, and nothing in the resume check reads it, although it is as much the user's choice as the flag.

Take two items that both hold a pick, and suppose the resume brings the first one back with CullFlag::none. Under the present lines the second item still satisfies flagKept, so with needsAnalysis empty the check passes. Under the new lines the first item is looked up by its id, its flag differs from the saved pick, and the check fails. Likewise, if the rating of 4 that I give the first item comes back as 0 while the pick survives, the present condition cannot notice, whereas the new one fails.

I look the item up by id because SessionStore::merge is documented to return the saved item with a few refreshed fields, namely companions, companion size, source root and cloud state. The id, flag and rating are not among those, so all three should survive. Comparing whole MediaItem values would be wrong, since the refreshed fields may legitimately differ. Searching by position would tie the check to scan order, which the scanner does not sort. A rating of 4 is useful because it differs from the default of 0, so a dropped field cannot pass by accident.

If the item is missing from merged.reused, the lookup reaches the end and the check fails before anything is dereferenced. The reference to the marked item stays valid because saved.items is not resized after the marking. I keep this inside the existing check and leave its message as it is, because a test calls savedCullChecks and may depend on the reported lines. What that test should pin down is that a correct round trip still passes.

@@ -43,9 +43,11 @@
     saved.title = QStringLiteral("t");
     saved.roots = {Url::fromPath(run.shoot)};
     saved.items = run.items;
-    // Marks only the copy; run.items keeps its own flag. This pick is what flagKept looks for
-    // after the round trip.
-    saved.items.front().flag = CullFlag::pick;
+    // Marks only the copy; run.items keeps its own flag and rating. Other items may hold a pick
+    // already, so choiceKept looks for both values on this very item after the round trip.
+    MediaItem& marked = saved.items.front();
+    marked.flag = CullFlag::pick;
+    marked.rating = 4;
     saved.savedAt = QDateTime::currentDateTimeUtc();
     SessionStore::save(saved, run.prints);
 
@@ -60,11 +62,13 @@
         run.report.check(loaded->saved.items.size() == saved.items.size() &&
                              loaded->prints.size() == run.prints.size(),
                          QStringLiteral("session saved and loaded with feature prints"));
-        const bool flagKept = std::any_of(merged.reused.begin(), merged.reused.end(),
-                                          [](const MediaItem& item) { return item.flag == CullFlag::pick; });
+        const auto resumed = std::find_if(merged.reused.begin(), merged.reused.end(),
+                                          [&marked](const MediaItem& item) { return item.id == marked.id; });
+        const bool choiceKept = resumed != merged.reused.end() && resumed->flag == marked.flag &&
+                                resumed->rating == marked.rating;
         // Both halves are needed: an empty needsAnalysis shows that the untouched shoot matched,
-        // and the pick shows that the reused entries kept the user's choice.
-        run.report.check(merged.needsAnalysis.empty() && flagKept,
+        // and choiceKept shows that the marked item came back with the user's flag and rating.
+        run.report.check(merged.needsAnalysis.empty() && choiceKept,
                          QStringLiteral("resume reuses analysis and flags (%1 reused, %2 to redo)")
                              .arg(qint64(merged.reused.size()))
                              .arg(qint64(merged.needsAnalysis.size())));
